The bit-for-bit comparison of the Plain and Fast chains varies only the choice of error model, so a whole run that skips row normalisation goes unchecked there. Cover that setting under both error models, confirm it takes effect, and identify the failing combination.

The test loops over `generated` with the values false and true, and `generateModel` is the only field of `ChainSettings` that it sets. `skipRowNormalisation` defaults to false, so both passes normalise the rows. With skipping on, `NormalizeH` fills slot 5 with a copy of slot 4 instead of dividing each row by its sum, and the later stages then work on different input. A Fast chain that went wrong only in that mode, or a `RunChain` that ignored the setting, would pass this test today.

I replace the single bool with a small local `Case` holding both switches and list all four combinations. Another loop nested inside the present one would do the same job but would re-indent the whole body. A separate test would repeat the pair sets, the refit and the two runs. With four combinations, a failure message that gives only a slot number is ambiguous, so a `SCOPED_TRACE` adds the two switches to it.

Comparing Plain with Fast is not enough by itself, because if both paths ignored the skip setting they would still agree. I therefore also require that slot 5 equals slot 4 bit for bit exactly when `skipRow` is true. Take a row whose only smoothed values are 2 and 6 and which reaches the row threshold: normalised, it becomes 0.25 and 0.75, and skipped, it stays 2 and 6. For the case {false, true}, the present loop has no run at all. The new loop runs both paths with skipping on and expects the two slots to match. For {false, false}, it expects them to differ, so a chain that always skipped would fail as well.

The remaining checks should hold for the new cases without loosening. The column threshold is applied to the sums of slot 4, which skipping does not alter, so skipping should not reduce the number of columns that keep mass, and the bound of 150 can stay. Column normalisation still divides each kept column by its own sum, so the expected total of 1 applies too. The pair sets and their seeds stay the same, so the two existing combinations run on the same input as before.

@@ -288,7 +288,15 @@
 
 TEST(CalibModel, WholeChainFastEqualsPlainBitForBit)
 {
-    for (bool generated : {false, true}) {
+    // Skipping the row normalisation feeds the later stages another matrix, so each error model
+    // runs with it and without it.
+    struct Case {
+        bool generated, skipRow;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true},
+                         Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "generated " << c.generated << ", skipRow " << c.skipRow);
         const PairSet set0 = ScatteredPairs(400, 0.8f, 3.0f, 0, 20, 3, 11);
         PairSet set1 = ScatteredPairs(200, 1.2f, -1.0f, 0, 20, 2, 5);
         // set1 needs its own fit and residual sd before the chain runs on it without a generated
@@ -297,7 +305,8 @@
         // RunChain takes set1 by reference and may change it, so each path gets its own copy.
         PairSet set1Fast = set1;
         ChainSettings settings;
-        settings.generateModel = generated;
+        settings.generateModel = c.generated;
+        settings.skipRowNormalisation = c.skipRow;
         Workspace plain = CalibWorkspace();
         Workspace fast = CalibWorkspace();
         ASSERT_TRUE(RunChain(plain, set0, set1, settings, false, Path::Plain).ok);
@@ -306,6 +315,10 @@
             EXPECT_TRUE(SameBits(plain.calibMatrices[s], fast.calibMatrices[s])) << s;
         EXPECT_EQ(plain.modeIndex, fast.modeIndex);
         EXPECT_EQ(plain.medianIndex, fast.medianIndex);
+        // Two paths that both ignored the skip setting would still agree, so check that it took
+        // effect: slot 5 is a copy of slot 4 exactly when the row normalisation is skipped.
+        EXPECT_EQ(SameBits(fast.calibMatrices[kRowNormalised], fast.calibMatrices[kSmoothedModel]),
+                  c.skipRow);
 
         // Every column that kept mass is a distribution over b.
         int nonEmpty = 0;
